A processor, or a hypervisor answering in its place, can return cache subleafs that make no sense. Today CacheLevels lists a subleaf with a reserved type (4 to 31) or level 0 as if it were a cache, and such an entry can be answered in place of a real one. DecodeCacheLevel also gives a size of 0 bytes when EBX and ECX are all ones, although its size is meant to be clamped to 32 bits. Bad subleafs should be left out of the list without losing the valid caches after them, and an oversized product should always read as the maximum.

DecodeCacheLevel treats exactly one type specially: type 0 gives std::nullopt, which is the end of the list. The type field is five bits wide, so it can also hold 4 to 31. TCacheLevel documents only 1 for data, 2 for code and 3 for unified, with levels counted from 1. Nothing checks the decoded entry against that. CacheLevels breaks on a missing value and pushes everything else, so a malformed answer becomes a cache with an invented geometry.

This matters because CacheLevelOfKind answers the first match in subleaf order. Suppose subleaf 0 returns EAX 0x44, which is type 4 on level 2, subleaf 1 returns 0x43, which is a unified level 2 cache, and subleaf 2 returns 0. Today CacheLevels returns two entries with the bad one in front. CacheKindOf probably goes by the level alone for level 2, so the bad entry would hide the real one. With the check in place, the list holds only the entry from 0x43.

The second weakness is in the size. The comment says that the product is formed in 64 bits and clamped to 32, but the product can itself exceed 64 bits. With EBX and ECX both 0xFFFFFFFF, the ways are 1024, the partitions 1024, the line size 4096 and the sets 2^32. Their product is exactly 2^64, which wraps to 0 in a uint64_t. The comparison with 0xFFFFFFFF then sees 0 and c.Size becomes 0, when the clamp should give 0xFFFFFFFF. All ones is also a natural pattern for a failed read, so this is the input where the clamp is most needed.

For the list, I keep DecodeCacheLevel's contract and put the check in CacheLevels. Returning std::nullopt for a reserved type looks simpler, but the header defines that answer as the end of the list. The loop would then break at the first bad subleaf and lose the valid caches behind it. A small predicate, DescribesCache, lets the loop tell the two cases apart: a missing value still breaks, and an entry with a reserved type or level 0 is skipped with continue. I also add a comment at the type test in the decoder, so that nobody later merges the two cases there.

For the size, I compare before multiplying by the sets. The bytes in one set are ways times partitions times line size, at most 2^32, which fits easily in 64 bits. If the sets exceed 0xFFFFFFFF divided by that number, the result is the maximum; otherwise the full product fits in 32 bits. The division is safe because every factor is stored minus one, so each is at least 1. A wider integer type would also work, but standard C++ has none, and one comparison is enough.

Ordinary values come out as before. Eight ways, one partition, 64-byte lines and ECX 63 give 512 bytes per set and 64 sets. The limit for 512 bytes per set is 8388607 sets, so the product is formed and gives 32768, as it does now. At the other end, 2^32 bytes per set gives a quotient of 0, and since there is always at least one set, the result is the maximum. Every product that is above 32 bits but does not wrap is already clamped, and it still is.

I deliberately do not limit the level from above. TCacheLevel allows levels past 3, and the header says that they simply have no kind, so they stay in the list. The bound of 16 subleafs also stays: a skipped subleaf uses up one of those reads, so a table that never ends still stops. If every subleaf of such a table is malformed, the list comes back empty, which is already a possible result when the first subleaf has type 0.

Callers need no change. Both the descriptor-based and the extended-leaf cache code pass the list to CacheLevelOfKind and test the optional it returns. When the only entry for a kind is malformed, they now get none, and they probably go on to their other source of cache data; that path is worth checking, although it already has to work for processors without the leaf. The file's opening comment says that subleafs are decoded until type 0 or the bound, so it should also say that some are left out.

A test should pin the 0x44, 0x43, 0 sequence and expect the single unified level 2 entry. A similar sequence starting with EAX 0x01, which is type 1 on level 0, covers the other reason for skipping. For the decoder, EAX 0x43 with EBX and ECX all ones should give Size 0xFFFFFFFF, and the 32768-byte example guards the normal path. One more check should confirm that DecodeCacheLevel still returns a value for type 4, because the loop depends on that difference.

@@ -1,8 +1,9 @@
 /*
  * Reads the caches a processor lists subleaf by subleaf. Intel-like vendors use leaf 4; AMD-like
  * vendors use leaf 0x8000001D, but only when the topology-extensions bit is set. CacheLevels
- * decodes subleafs through DecodeCacheLevel until a type of 0 or the bound. CacheLevelOfKind then
- * maps each entry through CacheKindOf and answers the first match.
+ * decodes subleafs through DecodeCacheLevel until a type of 0 or the bound, and leaves out those
+ * whose type or level describes no cache. CacheLevelOfKind then maps each entry through CacheKindOf
+ * and answers the first match.
  */
 #include "cpu/CacheLevels.h"
 
@@ -14,11 +15,30 @@
 // Real processors list four to six caches; the bound keeps a broken table from looping.
 constexpr uint32_t kMaxCacheSubleafs = 16;
 constexpr uint32_t kTopologyExtensionsBit = 22;  // leaf 0x80000001 ECX
+constexpr uint8_t kLastCacheType = 3;            // unified; the types 4 to 31 are reserved
+constexpr uint32_t kMaxCacheSize = 0xFFFFFFFFu;  // bytes; the most TCacheLevel::Size can hold
+
+// Whether a decoded subleaf stands for a cache at all. Type 0 never gets here: DecodeCacheLevel
+// answers none for it. Levels beyond 3 are caches too, only without a kind.
+bool DescribesCache(const TCacheLevel& cache) {
+  return cache.Type <= kLastCacheType && cache.Level != 0;
+}
+
+// The size in bytes, or kMaxCacheSize when it does not fit. Every count is at least 1. With all
+// fields at their maximum the full product is 2^64, which would wrap to 0 even in 64 bits, so the
+// sets are compared with what still fits before they are multiplied in.
+uint32_t ClampedCacheSize(uint32_t ways, uint32_t partitions, uint32_t lineSize, uint64_t sets) {
+  const uint64_t setSize = uint64_t{ways} * partitions * lineSize;  // at most 2^32
+  if (sets > kMaxCacheSize / setSize) return kMaxCacheSize;
+  return static_cast<uint32_t>(setSize * sets);
+}
 
 }  // namespace
 
 std::optional<TCacheLevel> DecodeCacheLevel(uint32_t eax, uint32_t ebx, uint32_t ecx) {
   const auto type = static_cast<uint8_t>(eax & 0x1F);
+  // Only type 0 is the end of the list. A reserved type is decoded as it stands, so that
+  // CacheLevels can tell a bad subleaf from the end and go on to the next one.
   if (type == 0) return std::nullopt;
   TCacheLevel c;
   c.Type = type;
@@ -31,9 +51,9 @@
   const uint32_t partitions = ((ebx >> 12) & 0x3FF) + 1;
   c.LineSize = (ebx & 0xFFF) + 1;
   // Ways × partitions × line size × sets, with ECX holding sets minus one: 8 ways, 1 partition,
-  // 64-byte lines and ECX 63 give 32768 bytes. The product is formed in 64 bits and clamped to 32.
-  const uint64_t size = uint64_t{c.Ways} * partitions * c.LineSize * (uint64_t{ecx} + 1);
-  c.Size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+  // 64-byte lines and ECX 63 give 32768 bytes. A size beyond 32 bits reads as the maximum.
+  const uint64_t sets = uint64_t{ecx} + 1;
+  c.Size = ClampedCacheSize(c.Ways, partitions, c.LineSize, sets);
   return c;
 }
 
@@ -72,6 +92,10 @@
     const std::optional<TCacheLevel> cache = DecodeCacheLevel(r.Eax, r.Ebx, r.Ecx);
     // The first type-0 subleaf ends the list; later subleafs are not read.
     if (!cache) break;
+    // A reserved type or level 0 is a bad answer, not the end: it is left out, so that it cannot
+    // hide a real cache, and the subleafs after it are still read. It counts towards the bound
+    // like any other subleaf.
+    if (!DescribesCache(*cache)) continue;
     caches.push_back(*cache);
   }
   return caches;
